The dialog tests exercise DialogRoute mostly through confirmAction and requestName, and no test sets the options the route offers for itself. A dialog that must stay open when the scrim is pressed, one that names the widget to focus first, and one that sets a preferred or a widest card width could all break unnoticed. Please add tests for these options on a directly pushed dialog. They should also pin down that Escape still dismisses a dialog whose scrim does not, and that the preferred width never exceeds the widest. The existing checks stay as they are.

DialogRoute has four setters that change how a dialog behaves: setBarrierDismissible, setInitialFocus, setMaxCardWidth and setPreferredCardWidth. The tests call none of them. Around the places I touch, one test ends by checking the Cancel text of the confirmation card, the next covers actions too wide to stand side by side, and after that the name entry begins. A regression in any of the four setters would therefore leave this suite green, unless it also disturbed the default behaviour.

The options cannot be reached through the shared helpers. confirmAction takes a context, a title and a message, and requestName takes a context, a title and an initial text, so neither lets a caller choose the scrim's behaviour or a card width. The tests have to build a DialogRoute themselves and push it on the stack. That also suits the closing test, because RouteStack::push returns a QFuture<QVariant> that completes with an invalid QVariant when the route is dismissed, so the test can see both whether the dialog closed and with what value.

Four tests need the same small dialog, so I put its construction in the fixture as makeDialog. It gives the route a title, a message and two actions that do nothing, Cancel first and a filled OK second, and returns it before it is pushed. Returning it unpushed matters because the options should be in place when the stack shows the route, above all the initial focus, which is applied once the dialog is shown. I considered a helper that also pushes and takes a configuring callback, but it would hide the future that the scrim test needs.

For the scrim, the test sets setBarrierDismissible(false), pushes the route and clicks at the point 5, 5, far outside a centred card. The future must still be unfinished and the same route must still be on top. With the default setting that same click dismisses the dialog, so the check fails if the option is ignored. The test then sends Escape to the route and expects a finished future, an invalid result and an empty stack. Without that second half, an option that wrongly blocked every way of dismissing the dialog would pass. I assert isFinished before calling result, since result would block on an open dialog and hang the run.

For the focus, the choice of widget decides whether the test means anything. DialogRoute falls back to the first action when no widget is named, and here that is Cancel. Naming Cancel would pass even if setInitialFocus did nothing, so I name the filled action, which is added second. I also assert that filledAction is not null first, because otherwise a missing button and a missing focus would compare equal.

For the widths, a preferred width of 480 lies below the default widest of 560, and the window is 1000 wide, so the card has room to take exactly 480. The short message would probably lay out narrower by itself, which makes 480 evidence that the option works. In the second width test the preferred width is still 480 but the widest is 400. The header promises only that the preferred width never goes past the widest, so I check that the card is at most 400 rather than exactly 400. A card that ignored the limit would come out at 480 and fail.

I keep the two width cases in separate tests instead of changing the limit on a dialog already shown. Whether a setter moves a visible card at once is a different question, and the header does not answer it. Each test also processes pending events before it reads the width, so a deferred layout cannot make the result depend on timing.

The comment at the top of the file also needs a sentence, since it speaks of the confirmation and name dialogs and their answers, while several tests now push a DialogRoute of their own. Nothing in the program changes, and the new tests rely only on what the headers of DialogRoute and RouteStack promise.

@@ -3,7 +3,8 @@
  * QFuture. A dialog is pushed on the window's route stack, and the fixture reaches it as the top
  * route and its buttons and fields by object name. The tests then act as a user would, with clicks
  * and keys, and check that the future finishes with the right answer, or stays open when the input
- * is refused. Most run without animations, so a dialog's closing can be checked at once.
+ * is refused. Some push a DialogRoute of their own instead, to check its layout and its options.
+ * Most run without animations, so a dialog's closing can be checked at once.
  */
 #include "core/widgets/dialogs/confirm_action.h"
 #include "core/widgets/dialogs/dialog_route.h"
@@ -55,6 +56,16 @@
     }
 
 protected:
+    // A dialog with a short message and two actions that do nothing, Cancel first. It is not pushed
+    // yet, so a test can set its options before it is shown.
+    static DialogRoute* makeDialog() {
+        auto* route =
+            new DialogRoute(QStringLiteral("Title"), new QLabel(QStringLiteral("Message")));
+        route->addAction(QStringLiteral("Cancel"), theme::ButtonVariant::text, [] {});
+        route->addAction(QStringLiteral("OK"), theme::ButtonVariant::filled, [] {});
+        return route;
+    }
+
     QWidget window;
     QPushButton* page = nullptr;
     RouteStack* stack = nullptr;
@@ -150,6 +161,24 @@
     EXPECT_FALSE(find<QPushButton>("confirm-action-cancel")->text().isEmpty());
 }
 
+TEST_F(DialogsTest, CardTakesItsPreferredWidth) {
+    DialogRoute* route = makeDialog();
+    // Below the default widest of 560, and the window, 1000 wide, has room for it.
+    route->setPreferredCardWidth(480);
+    stack->push(route);
+    QApplication::processEvents();
+    EXPECT_EQ(route->card()->width(), 480);
+}
+
+TEST_F(DialogsTest, PreferredCardWidthStaysWithinTheWidest) {
+    DialogRoute* route = makeDialog();
+    route->setMaxCardWidth(400);
+    route->setPreferredCardWidth(480);
+    stack->push(route);
+    QApplication::processEvents();
+    EXPECT_LE(route->card()->width(), 400);
+}
+
 // Buttons too wide to stand side by side in a narrow window stand one above the other, the
 // confirming one on top, each as wide as its label asks.
 TEST_F(DialogsTest, ActionsThatDoNotFitStandOneAboveTheOther) {
@@ -167,6 +196,29 @@
     // A smaller y is higher up, so the confirming button stands on top.
     EXPECT_LT(confirm->y(), cancel->y());
     EXPECT_GE(confirm->width(), confirm->sizeHint().width());
+}
+
+TEST_F(DialogsTest, ScrimThatDoesNotDismissLeavesEscapeWorking) {
+    DialogRoute* route = makeDialog();
+    route->setBarrierDismissible(false);
+    const QFuture<QVariant> closed = stack->push(route);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(closed.isFinished());
+    ASSERT_EQ(dialog(), route);
+    // The option is about the scrim alone.
+    QTest::keyClick(route, Qt::Key_Escape);
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_FALSE(closed.result().isValid());
+    EXPECT_TRUE(stack->isEmpty());
+}
+
+TEST_F(DialogsTest, InitialFocusGoesToTheChosenWidget) {
+    DialogRoute* route = makeDialog();
+    ASSERT_NE(route->filledAction(), nullptr);
+    // The second action, because the first one gets the focus when no widget is chosen.
+    route->setInitialFocus(route->filledAction());
+    stack->push(route);
+    EXPECT_EQ(QApplication::focusWidget(), route->filledAction());
 }
 
 TEST_F(DialogsTest, NameEntryStartsEmptyAndFocused) {
